A .spi1d file whose From line has equal ends, such as "From 1 1", or ends so close that the scale exceeds the float range, is refused only after a division by zero or an out-of-range conversion to float has run. C++ leaves both operations undefined, so the refusal rests on what the platform happens to do. Refuse these ranges without relying on undefined arithmetic, and keep the results for usable ranges unchanged.

FromStep works out the scale and the offset first and judges them afterwards. It divides 1.0 by fromMax - fromMin with no look at either end, and the std::isfinite tests on the ends and the doubles follow only once needed has been set. The narrowing to float comes next, and s and o are tested after the conversion. On IEEE hardware this gives the right answer, because the bad cases turn into infinities or NaN and are then caught. The language does not promise that: division by zero is undefined in C++ for floating-point operands too, and so is converting a double that lies beyond the float range. A sanitizer build that checks float division could also stop on input that the reader is meant to refuse quietly, and ReadSpi1dFile has a fuzz target that can easily produce such input.

Take "From 1 1". Today the span is 0, scale becomes 1.0 / 0.0, which is infinity in practice, offset becomes minus infinity, and the isfinite test returns false. With the ends checked first, the function returns false because fromMin equals fromMax, and no division takes place. Now take "From 0 0x1p-140", whose upper end is an exact subnormal float that ReadSpiNumber accepts. The scale is 2^140, a perfectly good double, but today static_cast<float> is applied to it before anyone asks whether it fits. With a comparison against the largest float beforehand, the range is refused while the value is still a double.

Testing the ends is enough to make the division safe. Two different finite floats never have a difference of zero in double, and the smallest possible gap, 2^-149, gives a scale of 2^149, which a double holds easily. The isfinite tests on the two doubles therefore have nothing left to catch and can go. I prefer this to testing whether the span is zero, because the ends also need a finite check, and one condition on the inputs covers both. The formulas for scale and offset stay as they are, since the values are meant to follow OpenColorIO, and even a different rounding would be a change.

The limit check must not refuse a range that is accepted today. A double slightly above the largest float can still round down to it, so a plain comparison is stricter in principle. No From range lands in that gap, though: a span of 2^-128 gives 2^128, which already overflows, and the next larger span of float ends gives a scale below the largest float. The offset stays around 2^24 at most, because ends that are close together are also limited by their own spacing. I still check it beside the scale, so that both conversions are guarded in the same way.

On refusal for the ends, needed is now false where it used to be true, which probably does not matter, since the caller should give up on a false return. Tests should pin that "From 1 1" and "From 0 0x1p-140" are refused, that "From 0 0x1p-127" still yields a scale of 2^127, and that "From 0 1" still needs no matrix. Running the refused cases under a sanitizer that checks float division would guard the order of the checks as well.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "lut_engine/NumberText.h"
@@ -111,17 +112,25 @@
 
 // The From range as OpenColorIO applies it. Returns false for a range it
 // cannot map onto 0..1; `needed` is false for 0..1 itself.
+//
+// Each check stands before the arithmetic it guards: a division by zero and
+// a double narrowed from beyond the float range are undefined in C++, even
+// where the hardware gives an infinity.
 bool FromStep(const Header& h, MatrixStep& step, bool& needed) {
-    const double scale = 1.0 / (static_cast<double>(h.fromMax) - static_cast<double>(h.fromMin));
+    needed = false;
+    if (!std::isfinite(h.fromMin) || !std::isfinite(h.fromMax) || h.fromMin == h.fromMax) return false;
+    // Two different finite floats are at least 2^-149 apart, so the span is
+    // not 0 and the scale is a finite double.
+    const double span = static_cast<double>(h.fromMax) - static_cast<double>(h.fromMin);
+    const double scale = 1.0 / span;
     const double offset = -static_cast<double>(h.fromMin) * scale;
     needed = scale != 1.0 || offset != 0.0;
     if (!needed) return true;
-    if (!std::isfinite(h.fromMin) || !std::isfinite(h.fromMax) || !std::isfinite(scale) || !std::isfinite(offset)) {
-        return false;
-    }
+    // Ends 2^-128 or less apart give a scale that no float holds.
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    if (std::abs(scale) > kLargestFloat || std::abs(offset) > kLargestFloat) return false;
     const auto s = static_cast<float>(scale);
     const auto o = static_cast<float>(offset);
-    if (!std::isfinite(s) || !std::isfinite(o)) return false;
     step = MatrixStep{};
     for (int c = 0; c < 3; ++c) {
         step.m[4 * c] = s;
